In the ads-per-screen tests, a scene that fails to load ends only the loading helper, and the test that called it goes on. The later checks then judge a screen that is not there: some fail for a misleading reason, and the checks that no ad is shown can pass for no good reason. Every test in the file should stop at the first scene that does not load and say which scene it was. Where a walk visits the same scene several times, a failure should also say how far the walk had got. All existing checks stay.

Visit is a static helper that loads a scene with SceneManager::LoadSceneNow and runs four frames. The load is checked with ASSERT_TRUE inside the helper. A fatal assertion in GoogleTest is a plain return from the function it stands in, so it skips the Frames(4) call and nothing more. The comment above the helper admits this. The callers ignore the outcome, because Visit returns void and gives them nothing to look at.

The cost differs between the tests, but the cause is the same. In the banner walk, each step starts with the banner state the previous one left, so one missing scene can spoil the checks that follow it. In the test about returns from the background, the EXPECT_FALSE on IsAdShown before the set number is met just as well when no game screen exists to show an ad. In the hint test, a hint screen that did not load probably adds nothing to the count, so the last check fails far from the real fault.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports two failures for one fault, and a later test that forgets the wrapper silently returns to the present behaviour. Checking HasFatalFailure after each call has the same weakness. I prefer that Visit return a ::testing::AssertionResult and that the test body assert on it, so the fatal assertion stands in the function that has to end. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result.

An AssertionResult also suits this better than a bare bool, because it carries its own text. The helper builds the message from the scene name plus "did not load", and ASSERT_TRUE prints it without each caller having to stream the name again. On success the helper still runs the same four frames before it returns, so a walk in which every scene loads behaves exactly as it does today.

The scene name alone does not always locate a failure. GameScene stands at steps 3, 5 and 8 of the road, and MangaScene and TitleScene each appear twice. The hint test enters GameScene eight times inside its loop. I therefore want a SCOPED_TRACE in both loops, giving the step number with the scene name in the first and the pass number in the second. The trace is attached to any failure in its scope, so the existing banner and IsAdShown expectations gain the position as well.

Suppose GameScene fails to load at step 3 of the road. Today the helper records the failure, the loop still compares IsBannerShown() with true, and then it walks on to HintScene, which is expected to keep a banner that the game screen never put up. With the result asserted in the test body, the output is a single failure saying "GameScene did not load", traced to step 3, and the test ends there. The BannerGravity check after the loop is not reached either, which is right, since it depends on the walk having been completed.

Now suppose HintScene fails to load only on pass 3 of the hint test. Today the loop continues to pass 8, and the final game visit comes after seven hint visits that really took place instead of eight. IsAdShown() is then probably false, and the test adds a second complaint that looks like a fault in the interstitial count. With the new behaviour it stops at pass 3 with "HintScene did not load". The visit after the loop needs the same assertion, because the two checks below it are about that game screen.

The expectations on banners and ads should remain EXPECT, since a wrong banner on one screen is still worth comparing with the screens after it; only a missing scene makes the rest meaningless. The comment on Visit has to change, as it describes a limitation that no longer holds. No new test case is needed, because the scenes the tests load do exist and a deliberately missing one would only exercise the helper. What has to hold is that all three tests keep passing with the same checks when every scene loads.

@@ -47,11 +47,15 @@
         TestAdNetwork::Reset();
         SdkTest::TearDown();
     }
-    // ASSERT returns only from the function it stands in, so a failed load ends this helper while
-    // the calling test goes on.
-    static void Visit(const std::string& scene) {
-        ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << scene;
+    // Loads SCENE and runs its first frames. ASSERT returns only from the function it stands in,
+    // so the outcome is handed back for the test body to assert on: the test itself then ends at
+    // a scene that does not load, before anything is expected of a screen that is not there.
+    [[nodiscard]] static ::testing::AssertionResult Visit(const std::string& scene) {
+        if (!SceneManager::LoadSceneNow(scene)) {
+            return ::testing::AssertionFailure() << scene << " did not load";
+        }
         Frames(4);
+        return ::testing::AssertionSuccess();
     }
     static void ReturnFromBackground() {
         Engine::SetApplicationPause(true);
@@ -79,8 +83,12 @@
         {"GameScene", true},   {"MangaScene", false},         {"ClearScene", true},
         {"TitleScene", false},
     };
+    int position = 0;
     for (const Step& step : road) {
-        Visit(step.scene);
+        ++position;
+        // Some scenes come up more than once, so a failure tells its place on the road too.
+        SCOPED_TRACE(::testing::Message() << "step " << position << ", " << step.scene);
+        ASSERT_TRUE(Visit(step.scene));
         EXPECT_EQ(TestAdNetwork::IsBannerShown(), step.banner) << step.scene;
     }
     // The last step hid the banner, but the position it was given can still be read.
@@ -88,7 +96,9 @@
 }
 
 TEST_F(AdsPerScreenTest, AnInterstitialFollowsTheSetNumberOfReturnsFromTheBackground) {
-    Visit("GameScene");
+    // The game screen is what shows the ad. Without it the check before the set number would pass
+    // whatever the count does.
+    ASSERT_TRUE(Visit("GameScene"));
     // Starting at 1 makes one return fewer than the set number: for a setting of 3, two returns.
     // The single return below then completes it.
     for (int i = 1; i < GameAdManager::InstCounter(); ++i) ReturnFromBackground();
@@ -106,15 +116,18 @@
 
 TEST_F(AdsPerScreenTest, AnInterstitialFollowsTheEighthHintVisit) {
     for (int visit = 1; visit <= 8; ++visit) {
-        Visit("GameScene");
+        SCOPED_TRACE(::testing::Message() << "pass " << visit << " of 8");
+        ASSERT_TRUE(Visit("GameScene"));
         // Game visit number n comes after n - 1 hint visits, so the eighth pass still sees only
         // seven and no ad.
         EXPECT_FALSE(TestAdNetwork::IsAdShown()) << "game screen after " << visit - 1 << " hint visits";
-        Visit("HintScene");
+        // The numbers here hold only if every hint visit takes place, so a missing one ends the
+        // test instead of leaving the last check short of eight.
+        ASSERT_TRUE(Visit("HintScene"));
     }
     // The ninth game visit is the first with eight hint visits behind it. The ad appears here, on
     // the game screen, and the count returns to 0.
-    Visit("GameScene");
+    ASSERT_TRUE(Visit("GameScene"));
     EXPECT_TRUE(TestAdNetwork::IsAdShown());
     EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
 }
